The service tests check what the validator and renderer clients return, whether an answer was accepted and which errors they raise. They do not check what else the clients tell about the last answer: its HTTP status, and whether it was a validation report or some other page. They also never call the validator's public functions for reading an answer or extracting its explanation. A mistake there would go unnoticed. Please cover these, including one client used for several answers in a row, redirected and empty answers, and a port nobody listens on. The existing checks must stay.

The clients publish more than the text they return. `TEServiceClient` has `Status()`, documented as the HTTP status of the last answer and 0 before the first call. `TEValidator` adds `IsReport()`, `NoScenario()` and `Messages()` beside `Accepted()`. The renderer's header says explicitly that `Status()` is how one learns whether the service rendered. The rest of the program probably bases decisions on these values, so they deserve checks as firm as those on the text.

Today the places that could check them do not. `verdictOfAnswers` keeps the validator object, yet it compares only `Accepted()` and looks for the `shown` text. `rendererReturnsTheAnswerUnchanged`, `redirects` and `redirectWithoutLocationIsTheAnswer` call `Render` on a temporary, so the object is gone before anyone could ask for its status. If `Status()` returned 0 after every call, those tests would still pass.

The 500 page for the renderer shows the gap well. The present lines answer `/renderhtml` with the page under status 500 and compare the returned text with the same page, which passes. With a named `renderer`, the text comparison stays and `renderer.Status()` must also be 500. For this client the status is the only sign that the text is an error page, because the text comes back unchanged.

The cheapest step is therefore to give those temporaries a name and read `Status()` after the existing comparison. For `redirects` I expect 200, because the header speaks of the last answer and the chain ends in an answer built by `Xml` with its default status. A value of 301 or 307 would mean that the status of a hop had leaked out. A 302 without a `Location` is itself the final answer, so there I expect 302.

The closed port is the opposite case, because no answer ever arrives. A fresh client has status 0, and a failed connection gives it no reason to hold anything else. I check that on the renderer that meets the closed port. I leave the silent listener as it is, since it fails before any answer as well and would only repeat the point.

Empty answers sit in between. `emptyAnswerIsAnError` expects an exception whose text carries the status, and it checks that nothing was accepted. The answer did arrive, though, and the base class keeps its status when the call returns, before the validator judges the content. For the row with status 400 and an empty body, the message is "Leere Antwort des Prüfdienstes (HTTP-Status 400)", and `Status()` must now be 400 too. `IsReport()` must be false.

`ReadAnswer` is public and static, and it takes a status and a text, so code that already holds an answer can use it without a connection. It has to agree with `Validate`. I could give it a table of its own, but `verdictOfAnswers_data` already holds the hard answers. Comparing the two inside `verdictOfAnswers` makes each existing row serve twice. `reading.Html` must equal `html`, and the flags and the number of messages must match.

I do not extend that comparison to every other table in the file. The replacement of characters outside the code page may happen in `Validate` or in `ReadAnswer`, and the headers do not settle which. The verdict rows use German text and typographic quotes that the code page can represent, so they do not depend on this. The empty answers are safe as well, because the header promises that `ReadAnswer` raises the same error for them.

`IsReport()` needs expected values written down, since agreement between two readers proves little if both are wrong. I could add a column to the verdict table, but that would touch every row for a question that needs fewer cases. A separate table is clearer. An accept report, a reject report under 406 or 200, and a report whose assessment and sentence disagree are all reports. A proxy page, plain text, a foreign root element, a report in another namespace and a truncated report are not.

The proxy page appears under both 502 and 200 on purpose. If `IsReport()` merely mirrored the status, the row with 502 would pass, while the one with 200 would fail. In the same way, the reject report under 406 catches an implementation that treats every status other than 200 as an error page. For answers that are no report I also require that no messages and no missing scenario are claimed, because both are defined as statements of a report.

Fresh objects cannot reveal stale state, so one validator goes through five answers in a row: an accept report, a proxy page, a reject report under 406, plain text and an accept report again. After the first answer `Status()` is 200 and both flags are true. After the second it must be 502 with both flags false. After the third, `IsReport()` is true again while `Accepted()` stays false. A field that were only ever set and never cleared would fail at the second step. The renderer gets a shorter sequence of 200, 500 and 200.

I do not pin what the flags say when a call throws after an accepted one. The header comment suggests that they are false, but whether `Validate` clears them before it sends still has to be checked, and a test should not guess. I also leave the content of single messages alone, because the exact place and attributes from which they are read are not something I can state from the header.

`ExtractExplanation` differs from `Validate` in one important way. For `Report("<rep:explanation/>")`, `Validate` falls back to the whole answer, whereas the extraction is documented to return an empty text. It also promises the first child of the first explanation, so two paragraphs inside a single explanation must give only `<p xmlns="urn:x">eins</p>`. The table covers these, the page itself, escaped text, a report without an explanation, and answers that are no report.

The new tables need the same builders that `verdictOfAnswers_data` defines as local lambdas. Copying them would leave two versions to keep in step, so I move them next to `Report` in the anonymous namespace. The local names `html` and `report` then simply point to them, so the verdict rows keep their wording and build the same bytes. The comment at the top of the file describes what the tests check, so it has to mention the published state and the static functions as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the validator and renderer clients against a local TLS test server. Each test registers
  * canned answers per path with Answer or RedirectChain, then calls TEValidator::Validate or
- * TERenderer::Render. It then checks the requests the server recorded, the returned text, or the
- * exception message that ErrorOf captures. init builds a fresh server before every test and
+ * TERenderer::Render. It then checks the requests the server recorded, the returned text, what the
+ * client tells about its last answer (Status, Accepted, IsReport), or the exception message that
+ * ErrorOf captures. The validator's static readers, ReadAnswer and ExtractExplanation, are called
+ * directly and need no answer of the server. init builds a fresh server before every test and
  * cleanup destroys it, so answers and recorded requests never carry over from one test to the
  * next. Data-driven tests pair an _data function that adds rows with a body that reads each row
  * through QFETCH.
@@ -46,6 +48,32 @@
     return "<rep:report xmlns:rep=\"http://www.xoev.de/de/validator/varl/1\" valid=\"true\">"
            "<rep:engine><rep:name>Validator</rep:name></rep:engine>"
            + assessment + "</rep:report>";
+}
+
+// An XHTML page with the given markup as its body, the form in which a report carries its
+// explanation.
+QByteArray XhtmlPage(const QByteArray& body)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>";
+}
+
+// A report whose assessment holds the given verdict element (accept or reject) with the page as
+// explanation.
+QByteArray AssessedReport(const QByteArray& verdict, const QByteArray& page)
+{
+    return Report("<rep:assessment><rep:" + verdict + "><rep:explanation>" + page + "</rep:explanation></rep:" + verdict
+                  + "></rep:assessment>");
+}
+
+// The plain cases: assessment and sentence both accept, or both reject.
+QByteArray AcceptReport()
+{
+    return AssessedReport("accept", XhtmlPage("<p>" + QByteArray(kAcceptSentence) + "</p>"));
+}
+
+QByteArray RejectReport()
+{
+    return AssessedReport("reject", XhtmlPage("<p>Bewertung: Es wird empfohlen das Dokument zurückzuweisen.</p>"));
 }
 
 } // namespace
@@ -207,15 +235,9 @@
         // The exact accept sentence the validator looks for; the rows place it where it must count
         // and where it must not.
         const QByteArray sentence = kAcceptSentence;
-        auto html = [](const QByteArray& body) {
-            return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>";
-        };
-        // Builds a report whose assessment holds the given verdict element (accept or reject) with
-        // the page as explanation.
-        auto report = [](const QByteArray& verdict, const QByteArray& html) {
-            return Report("<rep:assessment><rep:" + verdict + "><rep:explanation>" + html + "</rep:explanation></rep:" + verdict
-                          + "></rep:assessment>");
-        };
+        // Short names for the two builders keep the rows readable.
+        const auto html = &XhtmlPage;
+        const auto report = &AssessedReport;
         const QByteArray acceptP = "<p class=\"important\">" + sentence + "</p>";
         const QByteArray rejectP = "<p class=\"important error\">Bewertung: Es wird empfohlen das Dokument zurückzuweisen.</p>";
 
@@ -289,12 +311,109 @@
         TEValidator validator(nullptr, Options());
         const QString html = validator.Validate(QStringLiteral("<x/>"));
         QCOMPARE(validator.Accepted(), accepted);
+        QCOMPARE(validator.Status(), status);
+        // Nothing but a report can recommend acceptance.
+        QVERIFY(!accepted || validator.IsReport());
+        // Reading the same answer without a server must give what Validate returned and published.
+        const TEValidator::TReading reading = TEValidator::ReadAnswer(status, QString::fromUtf8(answer));
+        QCOMPARE(reading.Html, html);
+        QCOMPARE(reading.Accepted, validator.Accepted());
+        QCOMPARE(reading.IsReport, validator.IsReport());
+        QCOMPARE(reading.NoScenario, validator.NoScenario());
+        QCOMPARE(reading.Messages.size(), validator.Messages().size());
         // On failure the first 2000 characters of the pane are printed to show what was returned
         // instead.
         QVERIFY2(html.contains(shown), qPrintable(html.left(2000)));
         // What came from outside is shown as text, never as markup of the pane.
         if (!accepted && !answer.startsWith("<rep:report"))
             QVERIFY(!html.contains(QStringLiteral("<h1>Internal Server Error")));
+    }
+
+    // IsReport() tells a report, accepting or not, from everything else that may answer in the
+    // service's place. Neither the status nor the verdict decides it.
+    void reportOrOtherAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("isReport");
+
+        const QByteArray proxyPage = "<html><body><p>Bad Gateway</p></body></html>";
+        QTest::newRow("200, accept report") << 200 << AcceptReport() << true;
+        QTest::newRow("406, reject report") << 406 << RejectReport() << true;
+        QTest::newRow("200, reject report") << 200 << RejectReport() << true;
+        // Contradicting itself makes a report a rejection, but it stays a report.
+        QTest::newRow("200, reject assessment, accept sentence")
+            << 200 << AssessedReport("reject", XhtmlPage("<p>" + QByteArray(kAcceptSentence) + "</p>")) << true;
+        // The same page under both statuses: 200 does not turn it into a report.
+        QTest::newRow("502, proxy page") << 502 << proxyPage << false;
+        QTest::newRow("200, proxy page") << 200 << proxyPage << false;
+        QTest::newRow("200, plain text") << 200 << QByteArray("Wartungsarbeiten") << false;
+        QTest::newRow("200, another root element") << 200 << QByteArray("<antwort><p>ok</p></antwort>") << false;
+        QTest::newRow("200, report in another namespace")
+            << 200 << QByteArray("<report xmlns=\"urn:other\"><p>ok</p></report>") << false;
+        // Without the end of its closing root tag the report is not well formed.
+        QTest::newRow("200, truncated report") << 200 << AcceptReport().chopped(5) << false;
+    }
+
+    void reportOrOtherAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, isReport);
+        server->Answer("/validate", Xml(answer, status));
+        TEValidator validator(nullptr, Options());
+        validator.Validate(QStringLiteral("<x/>"));
+        QCOMPARE(validator.IsReport(), isReport);
+        // Findings and a missing scenario are statements of a report; other answers make none.
+        if (!isReport) {
+            QVERIFY(!validator.Accepted());
+            QVERIFY(!validator.NoScenario());
+            QVERIFY(validator.Messages().empty());
+        }
+    }
+
+    // One validator used for several answers in a row: what it tells always belongs to the last
+    // one, so neither an acceptance nor a report may linger.
+    void validatorStateFollowsTheLastAnswer()
+    {
+        struct TStep
+        {
+            int Status;
+            QByteArray Answer;
+            bool Accepted;
+            bool IsReport;
+        };
+        const std::vector<TStep> steps = {
+            {200, AcceptReport(), true, true},
+            {502, QByteArray("<html><body><p>Bad Gateway</p></body></html>"), false, false},
+            {406, RejectReport(), false, true},
+            {200, QByteArray("Wartungsarbeiten"), false, false},
+            {200, AcceptReport(), true, true},
+        };
+        TEValidator validator(nullptr, Options());
+        // Before the first call there is no answer to tell anything about.
+        QCOMPARE(validator.Status(), 0);
+        QVERIFY(!validator.Accepted());
+        QVERIFY(!validator.IsReport());
+        for (const TStep& step : steps) {
+            server->Answer("/validate", Xml(step.Answer, step.Status));
+            validator.Validate(QStringLiteral("<x/>"));
+            QCOMPARE(validator.Status(), step.Status);
+            QCOMPARE(validator.Accepted(), step.Accepted);
+            QCOMPARE(validator.IsReport(), step.IsReport);
+        }
+    }
+
+    // The renderer's status, too, is that of the last answer and not of the first or the worst.
+    void rendererStatusFollowsTheLastAnswer()
+    {
+        TERenderer renderer(nullptr, Options());
+        QCOMPARE(renderer.Status(), 0);
+        for (const int status : {200, 500, 200}) {
+            server->Answer("/renderhtml", Xml("<p>ok</p>", status));
+            QCOMPARE(renderer.Render(QStringLiteral("<x/>")), QStringLiteral("<p>ok</p>"));
+            QCOMPARE(renderer.Status(), status);
+        }
     }
 
     // Empty, 204 and whitespace-only answers, under success and error statuses alike, must all
@@ -320,6 +439,12 @@
         QCOMPARE(ErrorOf([&] { validator.Validate(QStringLiteral("<x/>")); }),
                  QStringLiteral("Leere Antwort des Prüfdienstes (HTTP-Status %1)").arg(status));
         QVERIFY(!validator.Accepted());
+        QVERIFY(!validator.IsReport());
+        // An answer did arrive, only without content, so its status is known.
+        QCOMPARE(validator.Status(), status);
+        // The static reader refuses the same answer with the same words.
+        QCOMPARE(ErrorOf([&] { TEValidator::ReadAnswer(status, QString::fromUtf8(answer)); }),
+                 QStringLiteral("Leere Antwort des Prüfdienstes (HTTP-Status %1)").arg(status));
     }
 
     // The official validator's own answers for the sample corpus, with their statuses: the
@@ -354,6 +479,37 @@
         QVERIFY(read > 50);
     }
 
+    // ExtractExplanation gives the first child of the first rep:explanation. Unlike Validate it
+    // does not fall back to the whole answer: without such a child its result is empty.
+    void explanationOfAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("page") << Report("<rep:assessment><rep:accept><rep:explanation>" + kHtml
+                                        + "</rep:explanation></rep:accept></rep:assessment>")
+                              << QString::fromUtf8(kHtml);
+        QTest::newRow("two children: the first")
+            << Report("<rep:explanation><p xmlns=\"urn:x\">eins</p><p xmlns=\"urn:x\">zwei</p></rep:explanation>")
+            << QStringLiteral("<p xmlns=\"urn:x\">eins</p>");
+        QTest::newRow("escaped text") << Report("<rep:explanation>a &lt; b &amp; c</rep:explanation>")
+                                      << QStringLiteral("a &lt; b &amp; c");
+        QTest::newRow("empty explanation") << Report("<rep:explanation/>") << QString();
+        QTest::newRow("no explanation") << Report("") << QString();
+        QTest::newRow("another root element") << QByteArray("<antwort><p>ok</p></antwort>") << QString();
+        // The local names match, the namespace does not.
+        QTest::newRow("report in another namespace")
+            << QByteArray("<report xmlns=\"urn:other\"><explanation><p>ok</p></explanation></report>") << QString();
+        QTest::newRow("plain text") << QByteArray("Wartungsarbeiten") << QString();
+    }
+
+    void explanationOfAnAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(TEValidator::ExtractExplanation(QString::fromUtf8(answer)), expected);
+    }
+
     // A realistic accept report must yield its explanation page with the root's attributes, its
     // closing tag and entity-escaped invoice text intact.
     void realisticReportYieldsItsHtml()
@@ -376,7 +532,10 @@
     {
         const QByteArray page = "<html><body>Fehler 500 – interner Fehler Ж</body></html>";
         server->Answer("/renderhtml", Xml(page, 500));
-        QCOMPARE(TERenderer(nullptr, Options()).Render(QStringLiteral("<x/>")), QString::fromUtf8(page));
+        TERenderer renderer(nullptr, Options());
+        QCOMPARE(renderer.Render(QStringLiteral("<x/>")), QString::fromUtf8(page));
+        // The status is the caller's only sign that this text is an error page.
+        QCOMPARE(renderer.Status(), 500);
         QCOMPARE(server->Requests().front().Path, std::string("/renderhtml"));
     }
 
@@ -438,7 +597,10 @@
         // The chain leads from /renderhtml through numbered paths, ending with the XML answer at
         // /renderhtml/hops.
         server->RedirectChain("/renderhtml", hops, status, Xml("<p>ziel</p>"));
-        QCOMPARE(TERenderer(nullptr, Options()).Render(QStringLiteral("<rechnung/>")), QStringLiteral("<p>ziel</p>"));
+        TERenderer renderer(nullptr, Options());
+        QCOMPARE(renderer.Render(QStringLiteral("<rechnung/>")), QStringLiteral("<p>ziel</p>"));
+        // The status is that of the final answer, not of a redirect on the way.
+        QCOMPARE(renderer.Status(), 200);
 
         const auto requests = server->Requests();
         // One request per hop plus the first, so each redirect was followed exactly once.
@@ -551,7 +713,9 @@
     {
         TAnswer a = Xml("<p>umgezogen</p>", 302);
         server->Answer("/renderhtml", a);
-        QCOMPARE(TERenderer(nullptr, Options()).Render(QStringLiteral("x")), QStringLiteral("<p>umgezogen</p>"));
+        TERenderer renderer(nullptr, Options());
+        QCOMPARE(renderer.Render(QStringLiteral("x")), QStringLiteral("<p>umgezogen</p>"));
+        QCOMPARE(renderer.Status(), 302);
     }
 
     // A cookie set by the first answer is sent on the redirect it triggers, here to a relative
@@ -594,7 +758,10 @@
     {
         TServiceOptions o = Options();
         o.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(ClosedLoopbackPort());
-        const QString closed = ErrorOf([&] { TERenderer(nullptr, o).Render(QStringLiteral("x")); });
+        TERenderer unreachable(nullptr, o);
+        const QString closed = ErrorOf([&] { unreachable.Render(QStringLiteral("x")); });
+        // No answer came, so there is no status either.
+        QCOMPARE(unreachable.Status(), 0);
         QVERIFY2(QRegularExpression(QStringLiteral("^Fehler beim Senden der Daten: \\(7\\) .+")).match(closed).hasMatch(),
                  qPrintable(closed));
 
